Several cases in the scrolling tests pass even when the behaviour they name is broken. The pair coverage case would accept two strips that never move. The boost case never checks that speed two holds once the boost is over, because it overwrites the speed first. The missing-image case would accept an error logged earlier, and its calls on a non-strip check no outcome. The callback position on later passes goes unchecked too. Make these cases fail when scrolling, boosting or failure logging goes wrong, without weakening any existing check or changing the game code.

The common problem here is checks that the right behaviour satisfies, but that a broken strip satisfies as well. Such a test stays green through exactly the regression it is named after. I want each weak case to observe the thing it claims, and I want the checks that already stand to remain as strict as they are.

The boost case is the clearest example. Its name says that the speed ends by holding two, yet each round of the loop calls changeSpeed(7) before it reads currentSpeed. While the boost runs, that order is useful, because the drag must be ignored. Once boosting is false, the drag applies, the test expects 7, and then it calls changeSpeed(probe.speed) itself. The speed that the boost left behind is therefore overwritten before anyone reads it.

Take a probe with speed 2 and boosting false, and suppose the boost wrongly ended at speed 1. The present lines set 7, read 7, set 2 and pass. With the speed read before the drag, the first such probe reads 1 against an expected 2 and fails. A correct boost reads 2, then 7 after the drag, so the check that the next change applies is still there.

Reading earlier is not quite enough for the word "holds", though. After the first probe past the boost, the dragged strip only has speed 2 because the test put it there. I could stop dragging at that probe, but that would lose the check that a change applies right after the boost. Instead I add a second MoveNode with the same cycle time and offset, boosted at the same moment and never dragged. Its speed and its boosting flag are compared with every probe, so whatever it shows late in the run comes from the boost alone.

The second strip also gives a better test of the ignored drags. Reading currentSpeed right after changeSpeed(7) only shows that nothing changed at that instant. If a drag were remembered and applied a frame later, the two strips would drift apart, so I compare their x positions at every probe. Both strips start at the same place, join the scene before the same step and receive addSpeed(6) together, so a tolerance of half a point is ample. The restoring changeSpeed(probe.speed) stays, because it keeps the dragged strip level with the untouched one between the later probes.

The pair case has a different hole. Its edge checks only ask that copy B reaches the left of the screen and copy A reaches the right. With copy A standing at 960, copy B one visible width to its left at -960, and an image 1920 wide, b - w / 2 is -1920 and a + w / 2 is 1920. Both bounds hold on all 300 frames even if the loop never starts. So the case has to show that copy A travels and returns.

I do that by remembering the previous x of copy A and counting the frames on which it falls. At speed 3 a pass of 5 seconds takes 100 frames, which is 19.2 points a frame. The drop seen between two frames is then about 1920 less one frame's travel, or 1900.8, and I allow two frames of travel either side of 1920. Strips that stand still now give zero jumps and fail, while working ones give at least two. I ask for at least two instead of exactly three, because the third pass ends right on frame 300 and I do not want the case to depend on rounding at that last frame. Counting cycle callbacks would also work, but it would say nothing about where the strip is.

The missing-image case reads errorLines without knowing when the lines were written. The driver captures the log from its construction, so an error logged during the set-up would satisfy the check even if create returned null silently. Calling clearLog just before create ties the evidence to that call. FlyGameMovingBG promises a logged null for a missing image, so a line must still appear.

In the same case, the changeSpeedOf calls only prove that nothing crashes. MoveNode documents that its speed helpers ignore anything that is not a strip, and addSpeedOf is the more telling one, since a boost probably runs an action on its target. I call it on the scene and on null as well, and then require that the scene's number of running actions is what it was before. I compare with the earlier count instead of zero, so the check does not depend on what a fresh scene happens to run.

Finally, the loop over callbackFrames checks that passes are 120 frames apart but leaves the positions in atCallback unread for those passes. A callback that slipped to after the jump back on a later pass would report 100 instead of 2020, with the spacing still right. Both vectors are filled by the same callback, so one index serves both, and the check belongs inside that loop. All of this stays within the tests, and nothing in the game has to change for it.

@@ -53,8 +53,11 @@
     driver.step(120 * 9);
     EXPECT_EQ(atCallback.size(), 10u);
     EXPECT_NEAR(node->getPositionX(), 100, 0.5f);
-    for (std::size_t i = 1; i < callbackFrames.size(); ++i)
+    for (std::size_t i = 1; i < callbackFrames.size(); ++i) {
         EXPECT_EQ(callbackFrames[i] - callbackFrames[i - 1], 120u);
+        // Later passes call back before the jump too.
+        EXPECT_NEAR(atCallback[i].x, 100 + 1920, 0.5f) << "pass " << i;
+    }
 }
 
 TEST_F(ScrollingTest, APairCoversTheScreenAtAnyMoment) {
@@ -66,6 +69,12 @@
     EXPECT_EQ(pair.second->getTag(), 2);
     pair.first->changeSpeed(3);
     pair.second->changeSpeed(3);
+    // Two strips standing still would cover the screen as well, so the way
+    // copy A goes is followed too: 5 s / 3 is 100 frames a pass.
+    const float perFrame = 1920 / 100.0f;
+    float previous = pair.first->getPositionX();
+    EXPECT_NEAR(previous, 960, 0.5f);
+    int jumps = 0;
     for (int frame = 0; frame < 300; ++frame) {
         driver.step();
         const float a = pair.first->getPositionX();
@@ -76,7 +85,15 @@
         ASSERT_GE(w, 1920);
         ASSERT_LE(b - w / 2, 0.5f);
         ASSERT_GE(a + w / 2, 1920 - 0.5f);
+        if (a < previous) {
+            ++jumps;
+            // A whole pass back, less what the strip moved in that frame.
+            EXPECT_NEAR(previous - a, 1920, 2 * perFrame) << "frame " << frame;
+        }
+        previous = a;
     }
+    // The third pass ends on the last frame; two jumps are certain.
+    EXPECT_GE(jumps, 2);
 }
 
 TEST_F(ScrollingTest, SpeedChangesThePaceOfAPass) {
@@ -97,8 +114,13 @@
     MoveNode* node = MoveNode::create(7, eng::Vec2(1920, 0));
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
+    // The same strip with the same boost, but never dragged.
+    MoveNode* untouched = MoveNode::create(7, eng::Vec2(1920, 0));
+    ASSERT_NE(untouched, nullptr);
+    scene->addChild(untouched);
     driver.step();
     node->addSpeed(6);
+    untouched->addSpeed(6);
     struct Probe {
         double at;  // seconds after the boost started
         float speed;
@@ -111,12 +133,20 @@
     for (const Probe& probe : probes) {
         driver.stepSeconds(probe.at - elapsed);
         elapsed = probe.at;
+        // What the boost does by itself, and what it leaves when it is over.
+        EXPECT_FLOAT_EQ(untouched->currentSpeed(), probe.speed) << "untouched at " << probe.at;
+        EXPECT_EQ(untouched->boosting, probe.boosting) << "untouched at " << probe.at;
+        // The drags so far have not changed the way the other strip went.
+        EXPECT_NEAR(node->getPositionX(), untouched->getPositionX(), 0.5f) << "at " << probe.at;
+        // Read before the drag below can replace it.
+        EXPECT_FLOAT_EQ(node->currentSpeed(), probe.speed) << "before the drag at " << probe.at;
         // A drag's speed change during the boost is ignored.
         node->changeSpeed(7);
         if (probe.boosting) {
             EXPECT_FLOAT_EQ(node->currentSpeed(), probe.speed) << "at " << probe.at;
         } else {
             EXPECT_FLOAT_EQ(node->currentSpeed(), 7) << "after the boost the next change applies";
+            // Level with the untouched strip again until the next probe.
             node->changeSpeed(probe.speed);
         }
         EXPECT_EQ(node->boosting, probe.boosting) << "at " << probe.at;
@@ -124,11 +154,17 @@
 }
 
 TEST_F(ScrollingTest, AMissingImageGivesNoStripAndLogs) {
+    // Only what the failed create logs counts, not a line from the set-up.
+    driver.clearLog();
     EXPECT_EQ(FlyGameMovingBG::create("flygame/no_such.png", 5, eng::Vec2(1920, 0)), nullptr);
     EXPECT_FALSE(driver.errorLines().empty());
-    // Speed calls on anything that is not a strip are ignored.
+    // Speed calls on anything that is not a strip are ignored: no boost starts.
+    const std::size_t actionsBefore = scene->getNumberOfRunningActions();
     MoveNode::changeSpeedOf(scene, 3);
     MoveNode::changeSpeedOf(nullptr, 3);
+    MoveNode::addSpeedOf(scene, 3);
+    MoveNode::addSpeedOf(nullptr, 3);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), actionsBefore);
 }
 
 }  // namespace
